The splitter at the top of the output pane does not behave the same way under every kind of press. Double-clicking it is treated as a double-click on the output text, so it can move the editor's caret to a source line, and the second press cannot start a drag. The resize cursor also appears over the top of the pane's non-client area, where a press does not drag. A press without any movement can still re-place the pane, and it shifts the pane if the pane has a border. The splitter should drag from either press, show its cursor only where it can be taken, and stay put until the pointer moves.

The splitter is the top `kSplitterGrip` pixels of the pane, and `OnSplitterMouse` sees each message before the edit control does. It handles `WM_SETCURSOR`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`, and returns false for everything else. The faults all come from the same weakness: the question of whether the pointer is on the splitter gets a different answer depending on the message, and the drag's starting point is not measured from the edge that the drag moves.

The clearest fault is the double-click. For a window class that receives double-clicks, as an edit control does, Windows sends the second press as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. `OnSplitterMouse` has no case for it, so the message falls to the default and `OutPut` treats it as a double-click on text. It calls the old procedure and then `ShowSourceOfCompilerMessage`. If the line there is a compiler message about the editor's source, the caret and the focus jump to the editor, although the user only touched the splitter.

Take a double-click at client y 3. Today the first press starts a drag, because 3 is below `kSplitterGrip`, which is 5, and the release ends it. The second press goes to the text, so holding the button and moving selects text instead of dragging. With the change, the second press is tested against the same five pixels and starts a drag exactly as the first did. `OutPut` then returns 0 before it reaches its own double-click branch.

I considered swallowing the double-click on the splitter and doing nothing with it. That would stop the jump, but a user who clicks and then quickly presses again to drag would still find the splitter dead. Treating both messages as a press is just as short and gives the second press its natural meaning. At y 5 or lower down the pane nothing changes: the double-click still goes to the edit control first and then shows the source line.

This has one consequence. A double-click in the top five pixels no longer reaches the first line of text, even if the upper part of that line is drawn there. I accept that, because a single press in those pixels already belongs to the splitter, and the resize cursor tells the user so.

The cursor is the second fault. `OnSplitter` compares only the pointer's height in client coordinates and ignores the hit-test code that `WM_SETCURSOR` carries in the low word of `lParam`. A pointer over the top of a vertical scroll bar also has a client y below 5, so the resize cursor appears there. A press in that place arrives as a non-client message, which `OnSplitterMouse` does not handle, so the scroll bar takes it. The cursor therefore promises a drag that cannot happen. The pane probably has such a scroll bar, since it shows compiler output.

The splitter could instead be made to reach across the scroll bar by answering `WM_NCHITTEST`. That would take pixels from the scroll bar's arrow button and change how scrolling works, which is more than this problem needs. Requiring `HTCLIENT` before the height is checked makes the cursor agree with the presses that really reach the splitter. During a drag the cursor stays the resize one, because that condition is still tested first.

The third fault is in the geometry. `grabbedAt` is described as the distance below the pane's top, but it is stored as the client y of the press. `MoveSplitterTo` is declared to place the pane's top, so the two agree only while the client area starts exactly at the window's upper edge. Whether the pane has a border still has to be checked where it is created, but this calculation should not depend on the answer.

Suppose the border is 2 pixels, the pane's window starts at y 400 in the main window's client area, and the press is at client y 3. The pointer is then at 405, and `grabbedAt` is 3. A move message at the same place asks for 402, so the pane drops by 2 pixels although the mouse has not moved. Moving up ten pixels to 395 asks for 392, which is only eight pixels up. Measured from the window's own edge, the distance is 5, and the move to 395 asks for 390. Without a border both measurements give the same number.

Messages without movement are a problem of their own. Windows sends `WM_MOUSEMOVE` not only when the mouse moves but also when windows change under a resting pointer, and placing the pane is such a change. Today every one of these messages that comes during a drag calls `MoveSplitterTo`. A simple click can therefore count as a placement, and a pane that was never dragged ends up with a height fixed by the user. During a drag, each placement can also lead to another one at the same position.

I will remember where the pointer stood in the main window's client area and ignore a move message that reports the same height. The main window's coordinates are the right ones for this comparison, because the pane's own coordinates shift as the pane moves. The position is updated before `MoveSplitterTo` is called, and the drag state is not used after that call, so losing the capture inside the call does no harm. Purely horizontal movement is ignored as well, which is correct for a splitter that only moves vertically.

The drag now has two values that mean something only while it is running. I prefer a small struct in a `std::optional` to a flag with two loose integers beside it: an empty optional means that there is no drag, and the values cannot outlive it. `<optional>` is already used in this file. The release resets the state before `ReleaseCapture`, as it does today, and `WM_CAPTURECHANGED` resets it when another window takes the mouse.

No declaration changes, and callers of the pane's text functions are unaffected. A drag that really moves still goes through `MoveSplitterTo`, so the limits applied there keep working. The unpacking of `lParam` is needed for the press test as well as for the mapping, so I put it in one helper. It keeps the signed casts, because during a drag upwards the pointer's client y becomes negative.

A test should send `WM_LBUTTONDBLCLK` at y 3 with a compiler message on the first line, and check that the editor's selection is unchanged and that a following move resizes the pane. The same double-click on the message well below the grip should still move the caret. A press, a move to the same place and a release should leave `outputPaneHeight` as it was. Finally, a move by ten pixels within the layout's limits should move the pane's window edge by exactly ten, and `WM_SETCURSOR` with `HTVSCROLL` should be left to the edit control.

@@ -17,54 +17,104 @@
 
 // The pane's top pixels are the splitter between it and the editor.
 constexpr int kSplitterGrip = 5;
-bool draggingSplitter = false;
-int grabbedAt = 0;  // how far below the pane's top the splitter was taken
-
-bool OnSplitter(HWND pane)
-{
+
+// What a drag of the splitter remembers from one mouse message to the next.
+struct SplitterDrag {
+    int grabbedAt;  // how far below the pane's top edge the splitter was taken
+    int pointerAt;  // the pointer's last height in the main window's client area
+};
+std::optional<SplitterDrag> splitterDrag;  // empty while nothing is dragged
+
+// The pointer's place in the pane's client area, from a mouse message. Signed: during a drag
+// the pointer also goes above the pane.
+POINT PlaceOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool OnGrip(int clientY)
+{
+    return clientY < kSplitterGrip;
+}
+
+// Whether a WM_SETCURSOR is for the splitter. Only the client area counts: a press on a scroll
+// bar or a border is as high up, but it never comes to the splitter.
+bool CursorOnSplitter(HWND pane, LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT)
+        return false;
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(pane, &cursor);
-    return cursor.y < kSplitterGrip;
+    return OnGrip(cursor.y);
 }
 
 // Where the pointer stands in the main window's client area, from a mouse message's place.
 int MainClientY(HWND pane, LPARAM lParam)
 {
-    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT place = PlaceOf(lParam);
     MapWindowPoints(pane, mHwnd, &place, 1);
     return place.y;
 }
 
-// Dragging the splitter: the press takes the mouse, every move places the pane's top.
+// The pane's top edge in the main window's client area. It is the window's edge, which is what
+// MoveSplitterTo places; under a border the client area begins lower.
+int PaneTop(HWND pane)
+{
+    RECT edges{};
+    GetWindowRect(pane, &edges);
+    POINT corner{edges.left, edges.top};
+    MapWindowPoints(nullptr, mHwnd, &corner, 1);
+    return corner.y;
+}
+
+void TakeSplitter(HWND pane, LPARAM lParam)
+{
+    const int pointer = MainClientY(pane, lParam);
+    splitterDrag = SplitterDrag{pointer - PaneTop(pane), pointer};
+    SetCapture(pane);
+}
+
+// WM_MOUSEMOVE also comes when windows change under a resting pointer, as they do whenever the
+// pane is placed; without a new height there is nothing to place.
+void DragSplitter(HWND pane, LPARAM lParam)
+{
+    const int pointer = MainClientY(pane, lParam);
+    if (pointer == splitterDrag->pointerAt)
+        return;
+    splitterDrag->pointerAt = pointer;
+    MoveSplitterTo(pointer - splitterDrag->grabbedAt);
+}
+
+// Dragging the splitter: the press takes the mouse, every move up or down places the pane's
+// top. The second press of a double-click has a message of its own and is a press all the same.
 bool OnSplitterMouse(HWND pane, UINT message, LPARAM lParam)
 {
     switch (message) {
     case WM_SETCURSOR:
-        if (!draggingSplitter && !OnSplitter(pane))
+        if (!splitterDrag && !CursorOnSplitter(pane, lParam))
             return false;
         SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
         return true;
     case WM_LBUTTONDOWN:
-        if (static_cast<short>(HIWORD(lParam)) >= kSplitterGrip)
-            return false;
-        draggingSplitter = true;
-        grabbedAt = static_cast<short>(HIWORD(lParam));
-        SetCapture(pane);
+    case WM_LBUTTONDBLCLK:
+        if (!OnGrip(PlaceOf(lParam).y))
+            return false;
+        TakeSplitter(pane, lParam);
         return true;
     case WM_MOUSEMOVE:
-        if (!draggingSplitter)
-            return false;
-        MoveSplitterTo(MainClientY(pane, lParam) - grabbedAt);
+        if (!splitterDrag)
+            return false;
+        DragSplitter(pane, lParam);
         return true;
     case WM_LBUTTONUP:
-        if (!draggingSplitter)
-            return false;
-        draggingSplitter = false;
+        if (!splitterDrag)
+            return false;
+        splitterDrag.reset();
         ReleaseCapture();
         return true;
     case WM_CAPTURECHANGED:
-        draggingSplitter = false;
+        splitterDrag.reset();
         return false;
     default:
         return false;
@@ -95,7 +145,8 @@
     if (OnSplitterMouse(window, message, lParam))
         return message == WM_SETCURSOR ? TRUE : 0;
     if (message == WM_LBUTTONDBLCLK) {
-        // The word under the pointer is selected first, which puts the caret on its line.
+        // Below the splitter, which keeps the double-clicks on itself. The word under the
+        // pointer is selected first, which puts the caret on its line.
         const LRESULT result = CallWindowProcW(OldOutputProc, window, message, wParam, lParam);
         ShowSourceOfCompilerMessage(window);
         return result;
